The language menu can mark the wrong button. If the stored language changes outside the menu after the buttons were last coloured, choosing another language leaves the old mark in place, so two buttons look current. Clicking the language already in use does not correct the mark either. After any selection, the buttons should mark the selected language alone. Selecting the current language must still reload and save nothing.

SetupInitialState sets the button of each of the five languages to its normal colour and then gives the current language's button its disabled colour. OnLanguageSelect does less: it clears the button of local->Language, marks the chosen one, and assumes that local->Language is also the language whose button is marked. Nothing guarantees that. Language is a public field of LocalData, and PlayerSettings::Load applies the settings file to the play settings. PlayerSettings has execution order 5, while LanguageMenu keeps the default order 0, so if both start in the same frame, the menu colours its buttons before the saved language is known.

Suppose SetupInitialState runs while Language is English, and Language then becomes Japanese from elsewhere. If the player picks French, the present lines clear the Japanese button, which already has its normal colour, and mark the French one. English is never touched, so English and French both show the disabled colour. If the player clicks Japanese instead, language == local->Language holds and the function returns at once, so English stays marked although the game runs in Japanese. With the new lines, the first click leaves only French marked. The second click leaves only Japanese marked and still returns before any reload.

The clearing loop in SetupInitialState already does the right thing, so I move it into a file-local helper, MarkOnly, which takes the language to mark, and call it from both functions. Calling SetupInitialState from OnLanguageSelect would also work, but it reads the language from LocalData, so it would have to run after the assignment, and its name would mislead on a click. Remembering the last marked language would need a new member in the header, and it would still miss a colour set through the public SetButtonState. Clearing five buttons costs next to nothing on a click.

The order inside the helper matters. German, French and Simplified Chinese use the English button when they have none of their own, so marking has to come after the whole loop, and the comment that explains this moves along with the code. In OnLanguageSelect, marking now comes before the comparison with local->Language, while the null check on local stays first, so without LocalData the function still does nothing. For a real change of language, the buttons are still coloured before the new language is stored, as today. Two comments need mending: the one at the top that speaks of two recoloured buttons, and the one in SetButtonState that says a click on the current language is ignored.

A test should set up the menu in English, assign Japanese to Language directly, and select French, expecting the disabled colour on the French button only. A second case should select Japanese after the same assignment and expect the mark to move there without the settings being saved. A third should select German with no German button assigned and expect the English button to end up marked, which pins the order of clearing and marking.

@@ -1,6 +1,6 @@
 /*
  * Marks the current language's button by colour and carries out a change of language.
- * OnLanguageSelect recolours the two buttons, stores the language in the shared LocalData, then
+ * OnLanguageSelect marks the buttons afresh, stores the language in the shared LocalData, then
  * refreshes what depends on it in order: the tables, the texts read from them, the loaded voices,
  * and last the saved settings. German, French and Chinese fall back to the English button when
  * they have none, so buttons are cleared before the current one is marked.
@@ -40,28 +40,38 @@
 void LanguageMenu::SetButtonState(L language, bool isOn) {
     engine::Button* b = GetButton(language);
     if (!b) return;
-    // Only the colour is written and nothing here disables the button, so OnLanguageSelect itself
-    // ignores a click on the current language.
+    // Only the colour is written and nothing here disables the button, so a click on the current
+    // language still reaches OnLanguageSelect, which then does no more than mark the buttons.
     if (engine::Graphic* g =
             b->targetGraphic ? b->targetGraphic.Get() : b->gameObject().GetComponent<engine::Graphic>())
         g->color = isOn ? b->colors.disabledColor : b->colors.normalColor;
 }
 
+namespace {
+
+// Marks the button of `language` and clears the others, whichever of them was marked before.
+void MarkOnly(LanguageMenu& menu, L language) {
+    for (L l : {L::Japanese, L::English, L::German, L::French, L::SimplifiedChinese})
+        menu.SetButtonState(l, false);
+    // Has to follow the loop: with no German button assigned, German marks the English one, and
+    // clearing English afterwards would undo it.
+    menu.SetButtonState(language, true);
+}
+
+} // namespace
+
 void LanguageMenu::SetupInitialState() {
     LocalData* local = GameData::CurrentLocalData();
-    const L current = local ? local->Language : L::English;
-    for (L l : {L::Japanese, L::English, L::German, L::French, L::SimplifiedChinese})
-        SetButtonState(l, false);
-    // Has to follow the loop: with no German button assigned, German marks the English one, and
-    // clearing English afterwards would undo it.
-    SetButtonState(current, true);
+    MarkOnly(*this, local ? local->Language : L::English);
 }
 
 void LanguageMenu::OnLanguageSelect(L language) {
     LocalData* local = GameData::CurrentLocalData();
-    if (!local || language == local->Language) return;
-    SetButtonState(local->Language, false);
-    SetButtonState(language, true);
+    if (!local) return;
+    // The stored language may have changed elsewhere since the buttons were last marked, so it
+    // does not tell which one to clear, and a click on the current language can still move the mark.
+    MarkOnly(*this, language);
+    if (language == local->Language) return;
     // Stored before the reloads below, so that they run under the new language.
     local->Language = language;
     if (TableManager* tables = TableManager::Instance()) tables->Reload();
